The layout of the sixteen block codes is typed in by hand, and nothing in the build confirms that it is consistent. If a word's offset is repeated, a hole is left between pieces, the pieces outgrow the code's declared size, or a code is missing from the table, the program still compiles and then writes game files that lose part of a record. I want such mistakes to stop the build and point to the offending block code. The stored format and the results of the existing functions must stay exactly as they are.

Each block code has a hand-written list of pieces, and kCodes pairs that list with a size. Several lists are deliberately out of record order: kCode5 stores the word at offset 76 before those at 68 and 72, and kCode12 stores word 0 after its 200 bytes. That makes the lists easy to mistype and hard to verify by eye. The comment above CodeEntry says the lengths may add up to less than the size but never to more, yet that rule exists only as a sentence. The compiler accepts any numbers I put there.

Suppose someone writes W(72) where kCode5 has W(76). The lengths still add up to 84, which is the size given for that code, so a comparison of totals sees nothing wrong. Packing would store the word at 72 twice and the word at 76 not at all. Since the header says the record is cleared before unpacking, the word at 76 would come back as zero. That is silent data loss in a saved game, and it is the kind of mistake I want caught before the program can run.

The rule I need is that the pieces of a code fill the record from byte 0 up to their total length, with each byte covered exactly once. That total must also be no larger than the declared size, and the size must be no larger than kGameFileRecordSize, which is 272. With these conditions together, every byte in the stored part of the record has exactly one place in the file. Stating the rule in terms of bytes means that out-of-order lists need no special treatment, because order plays no part in coverage.

I do this at compile time. The inputs are all constants, and a table that is wrong is wrong for every file, so there is nothing to gain from waiting until a record is packed. A check inside gameFile_Pack would repeat the same work on each call, and that function returns void, so it has no way to report a bad table. A check that lives only in a test would work, but it would leave a broken table compiling for anyone who builds without running the tests.

Reading the lists in a constant expression requires them to be constexpr. A plain const array of GameFilePiece cannot be read there, even when its initializer is constant, because the element type is a struct. So the sixteen piece lists and kCodes all become constexpr, with the same values in the same order. They were already const and internal to this source file, so callers have no declaration to adapt to.

FirstBadCode goes through the codes and returns the first one that breaks the rule, or -1 when none does. I return a code instead of a bool because a failed static_assert on an integer comparison usually makes the compiler print the value, which tells the maintainer which list to look at. Inside the function, the lengths are summed first, and then each byte of each piece is marked in a local array of kGameFileRecordSize flags. The test at >= stored comes before the array access, and stored is already known to be at most kGameFileRecordSize, so a wild offset is reported without indexing past the flags.

With the mistyped kCode5, the total is 84. The text covers bytes 0 to 63, and the words at 64, 72 and 68 are marked without trouble. The next W(72) then finds byte 72 already covered, so the function returns 5 and the build stops. If W(68) were left out of the correct list instead, the total would be 80, and the last piece, W(80), would start at byte 80, which is not below 80. The result is again 5. With the lists as they stand, the function returns -1 and the build goes on.

Code 2 is the case that must not be rejected. Its single piece covers 68 bytes and its size is 72, because 4 bytes are padding. That is why I measure gaps against the stored total and not against the size. The price is that dropping the last word of a list looks like padding and passes. A list that swaps two words also passes, because coverage says nothing about order. Both remain matters for the tests.

There is one more case to handle. If kCodes has fewer initializers than kGameFileCodes, the language fills the remaining entries with zeros and gives no error. Such an entry has no pieces and a size of 0, so its total of 0 would satisfy the size limits. I therefore treat a stored total of 0 as bad, which catches an entry missing at the end of the table.

No run-time test can exercise a failing static_assert, so I would try it by mistyping an offset locally and confirming that the build stops. The useful run-time tests are those the check cannot replace: packing a record of distinct bytes for codes 5 and 12 should pin the stored order, and code 2 should keep a stored size of 68. The comment on the buffer for gameFile_Pack also gains from this, since its promise that 272 bytes suffice now rests on a checked limit, so I word it in terms of kGameFileRecordSize.

@@ -20,30 +20,32 @@
 
 // Each code's pieces in the order they lie in the file.  Some codes store
 // their words out of record order; the table is the only place that says so.
-const GameFilePiece kCode0[] = {Text(0)};
-const GameFilePiece kCode1[] = {W(0), W(4), W(8), W(12)};
-const GameFilePiece kCode2[] = {Bytes(0, 68)};  // 17 words, then 4 bytes of padding
-const GameFilePiece kCode3[] = {Text(0)};
-const GameFilePiece kCode4[] = {Bytes(0, 24)};
+// They are constexpr so that FirstBadCode can read them at build time.
+constexpr GameFilePiece kCode0[] = {Text(0)};
+constexpr GameFilePiece kCode1[] = {W(0), W(4), W(8), W(12)};
+constexpr GameFilePiece kCode2[] = {Bytes(0, 68)};  // 17 words, then 4 bytes of padding
+constexpr GameFilePiece kCode3[] = {Text(0)};
+constexpr GameFilePiece kCode4[] = {Bytes(0, 24)};
 // The word at record offset 76 is stored at byte 68, ahead of those from 68 and 72, which land at
 // 72 and 76.
-const GameFilePiece kCode5[] = {Text(0), W(64), W(76), W(68), W(72), W(80)};
-const GameFilePiece kCode6[] = {Text(0), W(64), W(68), Bytes(72, 200)};
-const GameFilePiece kCode7[] = {Bytes(0, 64), W(64), W(68), W(72), W(76)};
-const GameFilePiece kCode8[] = {Bytes(0, 64), W(64), W(68), W(72), W(76)};
-const GameFilePiece kCode9[] = {Bytes(0, 64), W(64), W(68)};
-const GameFilePiece kCode10[] = {Bytes(0, 64), W(64), W(68)};
-const GameFilePiece kCode11[] = {W(8), W(12), W(4), W(0), Bytes(16, 200)};
+constexpr GameFilePiece kCode5[] = {Text(0), W(64), W(76), W(68), W(72), W(80)};
+constexpr GameFilePiece kCode6[] = {Text(0), W(64), W(68), Bytes(72, 200)};
+constexpr GameFilePiece kCode7[] = {Bytes(0, 64), W(64), W(68), W(72), W(76)};
+constexpr GameFilePiece kCode8[] = {Bytes(0, 64), W(64), W(68), W(72), W(76)};
+constexpr GameFilePiece kCode9[] = {Bytes(0, 64), W(64), W(68)};
+constexpr GameFilePiece kCode10[] = {Bytes(0, 64), W(64), W(68)};
+constexpr GameFilePiece kCode11[] = {W(8), W(12), W(4), W(0), Bytes(16, 200)};
 // Record word 0 comes after the 200 bytes: seven words take 28 bytes, so it is stored at byte 228.
-const GameFilePiece kCode12[] = {W(4),  W(8),  W(16), W(20), W(24), W(12),
-                                 W(28), Bytes(32, 200), W(0), W(232)};
-const GameFilePiece kCode13[] = {Text(4), W(0), Bytes(68, 76)};  // 19 words from 68
-const GameFilePiece kCode14[] = {W(0),  Text(8), W(4),  W(72),
-                                 W(76), W(80),   W(84), W(88)};
-const GameFilePiece kCode15[] = {Bytes(0, 64)};  // 16 words
+constexpr GameFilePiece kCode12[] = {W(4),  W(8),  W(16), W(20), W(24), W(12),
+                                     W(28), Bytes(32, 200), W(0), W(232)};
+constexpr GameFilePiece kCode13[] = {Text(4), W(0), Bytes(68, 76)};  // 19 words from 68
+constexpr GameFilePiece kCode14[] = {W(0),  Text(8), W(4),  W(72),
+                                     W(76), W(80),   W(84), W(88)};
+constexpr GameFilePiece kCode15[] = {Bytes(0, 64)};  // 16 words
 
 // The size goes into the block header and spaces the blocks; the pieces say what is copied. Their
-// lengths may add up to less than the size, as in code 2 (68 of 72), but never to more.
+// lengths may add up to less than the size, as in code 2 (68 of 72), but never to more;
+// FirstBadCode checks that.
 struct CodeEntry {
     int size;
     const GameFilePiece* pieces;
@@ -53,7 +55,7 @@
 // The count comes from sizeof, so the argument must be the array itself, not a pointer to it.
 #define GLEN_CODE(size, pieces) {size, pieces, int(sizeof pieces / sizeof pieces[0])}
 // The position in this table is the block code, so reordering entries changes the file format.
-const CodeEntry kCodes[kGameFileCodes] = {
+constexpr CodeEntry kCodes[kGameFileCodes] = {
     GLEN_CODE(64, kCode0),   GLEN_CODE(16, kCode1),   GLEN_CODE(72, kCode2),
     GLEN_CODE(64, kCode3),   GLEN_CODE(24, kCode4),   GLEN_CODE(84, kCode5),
     GLEN_CODE(272, kCode6),  GLEN_CODE(80, kCode7),   GLEN_CODE(80, kCode8),
@@ -62,6 +64,28 @@
     GLEN_CODE(64, kCode15),
 };
 #undef GLEN_CODE
+
+// The first code whose pieces do not fill the record from byte 0 without gap or overlap, or do not
+// fit the code's size; -1 when there is none.  An entry left out of the table has no pieces.
+constexpr int FirstBadCode() {
+    for (int code = 0; code < kGameFileCodes; ++code) {
+        const CodeEntry& entry = kCodes[code];
+        int stored = 0;
+        for (int i = 0; i < entry.count; ++i) stored += entry.pieces[i].length;
+        if (stored == 0 || stored > entry.size || entry.size > kGameFileRecordSize) return code;
+        bool covered[kGameFileRecordSize] = {};
+        for (int i = 0; i < entry.count; ++i) {
+            const GameFilePiece& piece = entry.pieces[i];
+            for (int at = piece.offset; at < piece.offset + piece.length; ++at) {
+                if (at >= stored || covered[at]) return code;
+                covered[at] = true;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadCode() == -1,
+              "a block code has no pieces, or they overlap, leave a gap or exceed its size");
 
 }  // namespace
 
@@ -85,7 +109,8 @@
     return total;
 }
 
-// The stored buffer needs gameFile_StoredSize(code) bytes; 272 is enough for every code.
+// The stored buffer needs gameFile_StoredSize(code) bytes; kGameFileRecordSize is enough for every
+// code, as FirstBadCode checks.
 void gameFile_Pack(uint32_t code, const uint8_t* record, uint8_t* stored) {
     int count;
     const GameFilePiece* pieces = gameFile_CodePieces(code, &count);
